The editor grid keeps the same spacing and distance however high the camera is, so in views of large scenes its lines crowd together and it covers too little. Spacing and distance should grow together in powers of ten with camera height; close views stay unchanged.

fillEnvironmentConstants copies settings.gridSpacing and settings.gridDistance straight into constants.grid and takes no account of the camera. A spacing that suits work near the ground is therefore also used from hundreds of units up. There the lines sit very close together on screen, and the covered distance can be smaller than the camera's own height. The function already receives the CameraView for the near plane, so the height is at hand without any change for callers.

I derive one scale factor from the height and apply it to both values. Scaling only the spacing would leave a few coarse lines inside a small patch, whereas scaling both keeps the grid's proportions. I use steps of ten rather than a continuous factor because a continuous one would make the lines slide while the camera climbs. With whole steps, the coarse lines should fall on lines that were already there, provided the shader anchors the grid at the world origin, which it probably does. The cost is a visible jump at each step.

The first step comes when the height exceeds 100 spacings. With spacing 1, distance 150 and a camera at height 250, the present code stores 1 and 150, and the new code stores 10 and 1500. At height 2500 it stores 100 and 15000. At height 8, or at exactly 100, the factor is 1 and the stored values are the same as today.

I take the absolute height, so a camera below ground is treated the same way. A spacing of zero or less would never catch up with the height, so it gets a factor of 1. A limit of four steps keeps the loop finite even for an infinite height, and a NaN height fails the comparison and changes nothing. The factor is also applied while the grid is hidden, which should not matter because the first component is then 0. A test should pin heights 100 and 250, a negative height, a zero spacing and the four-step limit.

@@ -35,6 +35,22 @@
 constexpr float kMaxDofBlur = 32.0f;
 constexpr float kSunDistance = 1000.0f; // where the sun is placed to find it on screen
 constexpr float kSunShaftEdge = 1.6f;
+constexpr float kGridStep = 10.0f;
+constexpr float kGridStepHeight = 100.0f; // camera height, in grid spacings, above which the grid coarsens
+constexpr int kMaxGridSteps = 4;
+
+// How much coarser the grid is drawn from this height: 1 near the ground, then powers of ten.
+float gridScale(float spacing, float height)
+{
+    float scale = 1.0f;
+    // A spacing of zero or less would never catch up with the height, so it is not scaled.
+    if (spacing > 0.0f) {
+        for (int step = 0; step < kMaxGridSteps && std::abs(height) > kGridStepHeight * spacing * scale; ++step) {
+            scale *= kGridStep;
+        }
+    }
+    return scale;
+}
 
 float lightTypeCode(LightType type)
 {
@@ -63,7 +79,10 @@
     constants.zenithAmbient = glm::vec4(environment.skyZenithColor, environment.ambientIntensity);
     constants.horizonExposure = glm::vec4(environment.skyHorizonColor, environment.exposure);
     constants.ground = glm::vec4(environment.groundColor, 0.0f);
-    constants.grid = glm::vec4(settings.showGrid ? 1.0f : 0.0f, settings.gridSpacing, settings.gridDistance, 0.0f);
+    // Spacing and distance grow together, so the grid keeps its proportions when seen from high up.
+    const float scale = gridScale(settings.gridSpacing, camera.position.y);
+    constants.grid = glm::vec4(settings.showGrid ? 1.0f : 0.0f, settings.gridSpacing * scale,
+                               settings.gridDistance * scale, 0.0f);
     // Negative density becomes no fog, and the falloff is kept above zero.
     constants.fog = glm::vec4(std::max(0.0f, environment.fogDensity),
                               std::max(kMinFogFalloff, environment.fogHeightFalloff), kFogMaxAmount, 0.0f);
